A wait on a named semaphore with a time limit goes by the system's date. If the date is set back during the wait, the caller is held for that much longer. If it is set forward, a wait that has to retry gives up too soon. A retry can also end the wait a fraction of a millisecond early. Time limits should follow real elapsed time: changing the date must not affect them, and a time-out must not be reported before the full limit has passed. The "gettimeofday() failed" error may disappear. Unlimited waits and the other error texts stay the same.

The timed wait in `take()` is built on `NowMs()`, which calls `gettimeofday()` and turns the result into whole milliseconds. The deadline is `NowMs(function) + timeoutMs`, and each turn of the loop computes `left` as that deadline minus a new `NowMs()`. Both values are therefore readings of the wall clock, which an administrator or a time service can set at any moment. The limit a caller passes is a length of time, but the code compares two dates.

Setting the date back does the most damage. Suppose `wait(500)` starts when `NowMs()` gives 8000000, so the deadline is 8000500, and the date is then set back by one hour. `poll()` still returns after its 500 ms, because its own time-out is relative. The loop does not treat that return as the end, though. It asks `NowMs()` again, gets about 4400500, computes `left` as 3600000 and polls for another hour.

Setting the date forward hurts when `poll()` returns before its time-out, because of a signal or because another waiter took the unit first. With the same start, an interruption after 200 ms and a date one hour ahead, `NowMs()` gives 11600200. `left` is then far below zero, and `take()` returns false after 200 ms instead of 500. `YwNamedSemaphore.h` promises false on time-out, and here no time-out has happened.

There is a smaller fault even when nobody touches the date. `NowMs()` drops the microseconds, so the deadline can lie up to a millisecond too early. Take a start at 10000.9 ms and a limit of 500: the deadline is 10500. A retry at 10400.3 reads 10400, polls for 100 ms and comes back at about 10500.3. `left` is then 0, and the wait ends after roughly 499.4 ms.

The cure for the first two faults is a clock that cannot be set. I use `std::chrono::steady_clock`, which the standard defines as never going backwards and which is meant for measuring intervals. The file already uses `nullptr` and `[[noreturn]]`, so C++11 and `<chrono>` are available. `clock_gettime(CLOCK_MONOTONIC)` would serve too, but it would keep a failure path and need a separate library on some older systems. `steady_clock::now()` is `noexcept`, so the "gettimeofday() failed" error goes away entirely.

`ywDeadlineAfter` in `YwSyncSupport.h` looks like a ready-made deadline, but it is the wrong tool here. It is documented as a deadline on the real-time clock, for `pthread_cond_timedwait` and `sem_timedwait`, so it would bring back exactly the dependence I want to remove. `poll()` takes a relative time-out and does not care which clock produced it, so nothing ties this wait to the wall clock.

I put the time arithmetic into a small class, `WaitDeadline`, in the unnamed namespace. Its constructor takes the same `timeoutMs` as `take()`, where a negative value means no limit, and fixes the end once. `pollTimeout()` then answers the one question the loop has: what to give `poll()` next. It returns -1 without a limit, 0 once the end is reached, and otherwise the milliseconds left. This keeps the clock type and its conversions out of the loop.

Rounding needs care, because the steady clock is finer than a millisecond. If 0.4 ms were left and I truncated, the result would be 0, which the loop would read as the end. So `pollTimeout()` counts a started millisecond as a whole one. In the earlier example the retry at 10400.3 has 100.6 ms left and polls for 101. The wait then ends no earlier than 10501.3, past the full 500 ms. The price is up to a millisecond of extra waiting, which is the right side to err on.

Because of this rounding, 0 has only one meaning: the end is reached. The loop can therefore test `waitMs == 0` and return false without a second comparison. A limit of 0 fits in as well. Its end is the moment the wait starts, so the first call to `pollTimeout()` gives 0. The comment in the loop says that reading comes before the time check so that a unit already there is still taken, and that order remains.

Long limits still need the cut to `INT_MAX`, since `poll()` takes an `int`. For a limit of 3000000000 ms the present code passes 2147483647 first and waits again for the rest. `pollTimeout()` applies the same cut, and because the end is fixed, the second round covers the remaining 852516353 ms or slightly less. There is no overflow risk in the deadline either: the largest limited value is about 49.7 days, which is tiny in the nanoseconds that the common standard libraries use for this clock.

I also move the `poll()` call into a function of its own, `AwaitUnit()`. Its error handling takes up much of the loop at present, although the loop ignores every ordinary return and simply goes round again. With it apart, the end of the loop asks the deadline, gives up at 0 and otherwise waits. The texts "select() failed: " and "Error in FIFO " stay exactly as they are, because callers may log or compare them. Naming the first one after `poll()` is tempting but has nothing to do with time limits.

Unlimited waits should not pay for any of this. Today a negative `timeoutMs` skips `NowMs()`, and the new constructor likewise reads the clock only for a limited wait, while `pollTimeout()` returns -1 at once. That matters for ordinary use: `MDLock.cpp` creates its semaphore with one unit, so it probably uses it as a mutex and mostly waits without a limit.

One difference concerns machines that sleep. On Linux the steady clock does not advance while the system is suspended, whereas the wall clock jumps ahead on resume. The time-out inside `poll()` already ignores suspended time, so an undisturbed wait behaves as before. Only a wait that retries after a resume now gets its remaining time instead of ending at once. I think that is the better reading of a time limit, since the releasing process was asleep as well.

A test should measure with `steady_clock` that a timed wait on an empty semaphore returns false and never before its limit. It should do so once undisturbed and once with a signal arriving repeatedly, because retries are where the early ending comes from. A limit of 0 should return true with a unit present and false without one, and a unit released during a timed wait should be taken. Setting the date needs privileges and would disturb the whole machine, so I would leave that case to review. `<sys/time.h>` can go from the includes, since `gettimeofday()` is probably its only use, which a build confirms quickly.

@@ -4,17 +4,18 @@
  * which keeps the buffered units alive and lets a non-blocking open for writing tell whether the
  * FIFO is in use. Joining, creating and removing happen under the lock directory's exclusive lock,
  * so a process cannot remove a FIFO while another is joining it. Waiting and releasing take no
- * such lock and rely on one-byte reads and writes.
+ * such lock and rely on one-byte reads and writes. A wait with a time limit is measured on the
+ * steady clock, so setting the system's date neither shortens nor lengthens it.
  */
 #include "threads/YwNamedSemaphore.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +51,57 @@
     throw YwException(function, message, __FILE__, line, -1);
 }
 
-long long NowMs(const char* function)
-{
-    struct timeval tv;
-    if (gettimeofday(&tv, nullptr) != 0) {
+// The end of one wait, fixed when the wait starts, or no end at all. It lies on the steady clock,
+// which nobody can set, so a change of the system's date in the middle of a wait does not move it.
+class WaitDeadline {
+public:
+    // A negative time-out means no limit; the clock is then never read.
+    explicit WaitDeadline(long long timeoutMs) : m_limited(timeoutMs >= 0), m_end()
+    {
+        if (m_limited)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time-out for the next poll(): -1 without a limit, 0 only once the end is reached, and
+    // otherwise the milliseconds left, cut to INT_MAX because poll() takes an int.
+    int pollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // A started millisecond counts as a whole one: 0.4 ms left give 1, since 0 would report
+        // the end too early.
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return whole.count() > INT_MAX ? INT_MAX : static_cast<int>(whole.count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits until the FIFO has something to read, for at most waitMs (-1: no limit). A time-out or an
+// interruption returns just as a unit does: the caller has to read again in any case.
+void AwaitUnit(int fd, int waitMs, const std::string& name, const char* function)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready < 0 && errno != EINTR) {
         // Saved first, because building the message may change errno.
         const int error = errno;
-        Fail(function, "gettimeofday() failed: " + ywSysErrorText(error), __LINE__);
-    }
-    // Widened before multiplying, so a 32-bit time_t cannot overflow; 5 s and 250999 µs give 5250.
-    return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+        Fail(function, "select() failed: " + ywSysErrorText(error), __LINE__);
+    }
+    if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0)
+        Fail(function, "Error in FIFO " + name, __LINE__);
 }
 
 void SetBlocking(int fd, bool blocking)
@@ -205,7 +247,7 @@
 {
     // Fixed once, so lost races do not lengthen the wait: 500 ms starting at 10000 ends at 10500,
     // and a retry at 10200 waits only 300 more.
-    const long long deadline = timeoutMs >= 0 ? NowMs(function) + timeoutMs : 0;
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
         unsigned char byte = 0;
         // Reading comes before the time check, so a time-out of 0 still takes a unit that is
@@ -224,28 +266,12 @@
             const int error = errno;
             Fail(function, "Failed to read from FIFO " + m_name + ": " + ywSysErrorText(error), __LINE__);
         }
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const long long left = deadline - NowMs(function);
-            if (left <= 0)
-                return false;
-            // poll() takes an int; a longer wait is cut to INT_MAX and the loop waits again for
-            // the rest.
-            waitMs = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        }
-        struct pollfd entry;
-        entry.fd = m_readFd;
-        entry.events = POLLIN;
-        entry.revents = 0;
-        // A time-out or an interruption is not decided here: the loop tries one more read and then
-        // checks the deadline.
-        const int ready = poll(&entry, 1, waitMs);
-        if (ready < 0 && errno != EINTR) {
-            const int error = errno;
-            Fail(function, "select() failed: " + ywSysErrorText(error), __LINE__);
-        }
-        if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0)
-            Fail(function, "Error in FIFO " + m_name, __LINE__);
+        const int waitMs = deadline.pollTimeout();
+        if (waitMs == 0)
+            return false;
+        // However this wait ends, the loop tries one more read and then asks the deadline again,
+        // which also covers the rest of a wait that was cut to INT_MAX.
+        AwaitUnit(m_readFd, waitMs, m_name, function);
     }
 }
 
